Held buttons auto-repeat at the pane's shared timing, so a slow stepper and a fast scroller in one pane cannot differ. Let a button's style set its own wait before the first repeat (`repeat-delay`) and between later ones (`repeat-interval`), in ticks, with zero or less meaning no further repeat.

The auto-repeat of a held button has two waits. `restartPressTimer` starts the first with the pane's timing constant 0, and `onTimer` starts each later one with constant 1 after `sigRepeat`. The pane's constants default to 5 and 1 ticks, and every button in the pane gets the same pair. A button that should step slowly, or not repeat at all, has no way to say so.

The waits are a matter of how a control feels, and `Widget` already offers `getStyleValue<s32>` with a fallback, so the style is the natural home. The pane's constant becomes that fallback, which means a style that gives neither property keeps the present waits. Setters on `Button` would need new members and a call for each button, whereas a style class covers a whole group. Changing the pane's constants would still affect all its buttons together. Both waits follow the same rule, so one small helper serves them and takes the property name, the constant's index and the value for a button without a pane.

With a pane on its default timing, a style that gives `repeat-delay` 20 and `repeat-interval` 4 has no effect today: the first repeat comes after 5 ticks and later ones 1 tick apart. With the new lookup they come after 20 ticks and then 4 apart. A `repeat-delay` of 0 reaches `startTimer(0)`, which stops the timer, so the press never repeats. A `repeat-interval` of 0 allows one repeat and then stops. I turn negative values into 0 as well, because only 0 is documented to stop the timer, and a hover countdown left running could otherwise trigger a repeat.

Without a pane I skip the style lookup and keep 5 and 1. The pane is still fetched after `fireHoverIfPending` and after `sigRepeat`, so a handler that detaches the button is respected as before. Tests should pin the timer count for a style with both properties, with neither, and with zero and negative values, plus the case without a pane. It still has to be checked that the style sheet loader accepts the two new property names.

@@ -28,13 +28,25 @@
     }
 }
 
+// The wait before a repeat, in ticks: the style property of that name, or the pane's timing
+// constant when the style gives none; zero or less answers 0, which stops the timer. Without a
+// pane the style is not asked and the answer is withoutPane.
+static s32 getRepeatTicks(const Button& button, const char* name, int index, s32 withoutPane)
+{
+    Pane* pane = button.getPane();
+    if (!pane)
+        return withoutPane;
+    const s32 ticks = button.getStyleValue<s32>(name, pane->getTimingConstant(index));
+    return ticks > 0 ? ticks : 0;
+}
+
 // The hover and the press repeat share one timer, so a press fires any pending hover now and takes
-// the timer over; the first repeat waits the pane's timing constant 0, or 5 without a pane.
+// the timer over; the first repeat waits the style's "repeat-delay", by default the pane's timing
+// constant 0, or 5 without a pane.
 void Button::restartPressTimer()
 {
     fireHoverIfPending();
-    Pane* pane = getPane();
-    startTimer(pane ? pane->getTimingConstant(0) : 5);
+    startTimer(getRepeatTicks(*this, "repeat-delay", 0, 5));
 }
 
 // True only while this button is the pane's pressed widget and the pane still reports the mouse
@@ -131,9 +143,9 @@
     if (!isHeld())
         return;
     sigRepeat();
-    Pane* pane = getPane();
-    // Later repeats wait the pane's timing constant 1, or 1 without a pane.
-    startTimer(pane ? pane->getTimingConstant(1) : 1);
+    // Later repeats wait the style's "repeat-interval", by default the pane's timing constant 1,
+    // or 1 without a pane.
+    startTimer(getRepeatTicks(*this, "repeat-interval", 1, 1));
 }
 
 bool Button::onKeyEvent(int eventId, void* keyData)
